When an article is made of several components, the panel beside its card shows the first one and gives no sign that there are more. An article with one component looks the same as one with seven, and the user has to open the components window to find out. The panel should also show the other components, each with its number, flags and quantity, in the free rows below the first one's register code. When they do not all fit, it should say how many are left out. The first component and its register code stay where they are.

When r1050 opens a card, it searches the 15 component records of the article and stops at the first record in use. The loop condition includes !has_components_, so `component` ends up holding that one record, and the panel is drawn from it: number, two flags and quantity on row 13, register code on row 15. The panel cannot mention a second component, because the code has not looked for one.

The gap shows with article 3, which owns records 31 to 45. Suppose 31, 32 and 34 are in use. Today the loop ends after record 31, row 13 shows that component, row 15 shows its register code, and rows 16 to 18 stay blank after the wipe. If 31 were the only record in use, the panel would have exactly the same layout, so the user cannot tell a single component from a set of three.

I therefore let the loop read all 15 records and collect those in use in a vector, with has_components_ true when the vector is not empty. The search must not stop at the first empty record after a used one: in the example, 33 is empty and 34 is in use. Reading the whole range is nothing new for the archive, since an article without components already goes through all 15 records. The flag keeps its meaning, so the choice between the components and the certificate comes out as before.

For the layout, I keep rows 13 and 15 as they are and use rows 16 to 18 for the others. Listing the components without a break from row 13 would give two more rows, but it would move or drop the register code, which users already look for on row 15. The three rows are inside the range from 10 to 18 that is wiped before either panel is drawn, so nothing from a previous article can remain there. The certificate sits in the else branch and cannot be on the screen together with the components.

The limit needs some care. With up to three other components, each gets its own row. With more than three, two are listed and row 18 says how many are left out. In the example, others is 2, so the components of records 32 and 34 go on rows 16 and 17, and row 18 stays blank. With seven components, others is 6 and listed is 2, so row 18 reads "+ 4 altri". The smallest number that line can show is 2, when there are four others, so the plural is right every time. The largest is 12, for 15 components, and the text still fits the panel's 17 columns.

A row needs the same text wherever it stands, so I move the formatting into component_row, which takes the component and its article. It keeps the masks and widths that row 13 uses now: four characters, a blank, two flags, a blank and nine characters for "##.######", which makes 17. The drawing becomes one loop over the listed components, and the register code is written only for the first. I keep all of this local to the source file, because a free function needs nothing from the class declaration.

There are two side effects to keep in mind. After the loop, the Compo_slot buffer holds the article's last component record instead of the first one in use, and the Artico_slot buffer ends with the last listed component's article. Later code probably reads its own records before it uses those buffers, but that still has to be checked. Also, a later component that names a nonexistent article is now looked up too; the archive probably treats it just as it does for the first component today.

A test should open cards with one, three, four, five and fifteen components. With one, rows 16 to 18 are blank; with four, all three rows hold components; with five, row 18 reads "+ 2 altri"; with fifteen, it reads "+ 12 altri". One case should leave an empty record between two used ones. Another should page from an article with many components to an article with one, to confirm that the extra rows disappear. Rows 13 and 15 should read the same as today in every case.

@@ -19,11 +19,22 @@
 
 constexpr int kF2 = 2, kF3 = 3, kF4 = 4, kF5 = 5, kF6 = 6, kF7 = 7, kF8 = 8, kF9 = 9;
 
+// The rows of the components panel for the components after the first: 16 to 18.
+constexpr int kOthersTop = 16, kOthersRows = 3;
+
 // The value is trimmed but the allowed texts are not, so "" in the list admits a blank field.
 bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
     for (std::string_view a : allowed)
         if (archives::trim(value) == a) return true;
     return false;
+}
+
+// A component's row on the panel, 17 wide: its number, two flags of its article and the quantity.
+std::string component_row(const archives::Compo& component, const archives::Artico& made_of) {
+    const long part = archives::whole(component.comp_article.value);
+    return archives::fit(framework::format_mask("####", static_cast<int>(part)), 4) + " " +
+           archives::fit(made_of.art_organic, 1) + archives::fit(made_of.art_cold_extracted, 1) + " " +
+           framework::format_mask("##.######", component.comp_qty.value);
 }
 
 }  // namespace
@@ -44,32 +55,38 @@
     r22000();
     // Only duplicate() sets this; opening an article drops the mark of an earlier duplication.
     duplicate_source_ = 0;
-    has_components_ = false;
-    archives::Compo component;
-    // Each article owns 15 consecutive component records: article 3 has 31 to 45. The search stops
-    // at the first one in use, and `component` keeps that row for the panel below.
-    for (long k = (current_ - 1) * 15 + 1; k <= current_ * 15 && !has_components_; ++k) {
+    std::vector<archives::Compo> components;
+    // Each article owns 15 consecutive component records: article 3 has 31 to 45. All are read,
+    // as empty ones may lie between those in use, which `components` keeps for the panel below.
+    for (long k = (current_ - 1) * 15 + 1; k <= current_ * 15; ++k) {
+        archives::Compo component;
         archive.get(archives::Compo_slot, k);
         archives::L_3(archive.buffer(archives::Compo_slot), component);
-        has_components_ = component.comp_article.value > 0;
-    }
+        if (component.comp_article.value > 0) components.push_back(component);
+    }
+    has_components_ = !components.empty();
     // Both panels below share these rows, so the panel of the article shown before is wiped even
     // when this one has neither.
     for (int row = 10; row <= 18; ++row) show(row, 72, std::string(17, ' '), 0, 11);
     if (has_components_) {
         show(10, 72, "  F5 Componenti  ", 0, 11);
         show(12, 72, "Art  BF Q.ta'    ", 0, 11);
-        // The panel shows only the first component found: its number, two flags of that article,
-        // the quantity and, below, its register code.
-        const long part = archives::whole(component.comp_article.value);
-        archives::Artico made_of;
-        archive.get(archives::Artico_slot, part);
-        archives::L_6(archive.buffer(archives::Artico_slot), made_of);
-        show(13, 72, archives::fit(framework::format_mask("####", static_cast<int>(part)), 4) + " " +
-                         archives::fit(made_of.art_organic, 1) + archives::fit(made_of.art_cold_extracted, 1) + " " +
-                         framework::format_mask("##.######", component.comp_qty.value),
-             0, 11);
-        show(15, 72, archives::fit(archives::trim(made_of.art_register_code), 17), 0, 11);
+        // The first component has its register code below it; the others follow from kOthersTop.
+        // When they are more than the rows, the last row tells how many are not listed: with 7
+        // components two of the others are listed, then "+ 4 altri".
+        const int others = static_cast<int>(components.size()) - 1;
+        const int listed = others > kOthersRows ? kOthersRows - 1 : others;
+        for (int i = 0; i <= listed; ++i) {
+            const archives::Compo& component = components[static_cast<size_t>(i)];
+            archives::Artico made_of;
+            archive.get(archives::Artico_slot, archives::whole(component.comp_article.value));
+            archives::L_6(archive.buffer(archives::Artico_slot), made_of);
+            show(i == 0 ? 13 : kOthersTop + i - 1, 72, component_row(component, made_of), 0, 11);
+            if (i == 0) show(15, 72, archives::fit(archives::trim(made_of.art_register_code), 17), 0, 11);
+        }
+        if (listed < others)
+            show(kOthersTop + kOthersRows - 1, 72,
+                 archives::fit("+ " + std::to_string(others - listed) + " altri", 17), 0, 11);
     } else if (archives::trim(card_.art_flag_647) == "X" || archives::trim(card_.art_flag_648) == "X") {
         // The certificate takes the place of the components, under the same condition by which
         // shown() lets its two fields be asked.
